The asset scheme answers a request that carries a Range header with the whole asset and status 200. A media element that seeks, or a page script that wants a few bytes of a large file, therefore cannot get just that part. A request for one byte range should get 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size and no body. Asset responses should announce that byte ranges are accepted. Requests without a usable Range header, or with several separate ranges, should still receive the whole asset with 200.

At present `serve` never looks at the request's headers. It wraps the complete body in a `GBytes`, builds the stream from all of it, passes the full `size` to `webkit_uri_scheme_response_new` and always sets status 200 with "OK". The only header it sends is Content-Type. A client that asks for a part has to accept the whole asset, and nothing in the answer tells it that parts could be requested.

This matters most for audio and video, where the player probably uses ranges to seek, and for scripts that read a slice of a large file through `fetch()`. `register_asset_scheme` installs this handler on the web context of the desktop application, so the pages have no other server that could do the slicing for them. The right place to honour the header is therefore this handler, since it knows the request, the final body size and the response headers.

I parse the header with `soup_message_headers_get_ranges` instead of splitting the string by hand. The file already uses libsoup for the response headers, and that function handles the three forms of a range: closed, open-ended and suffix. It does not promise that a range is satisfiable, however, so its result still needs checking against the asset. A small helper, `requested_slice`, does this and returns the status, the reason phrase, the offset and the length together, so that the stream, the status line and the headers all follow from one decision.

The helper clamps the start to at least 0 and the end to at most the last byte. If the start then lies after the end, nothing in the asset matches, and the answer is 416 with a length of 0. An empty asset has no byte that could be named, so the helper returns the whole asset, which is empty, with 200 before it parses anything. That also matters because a total length of 0 makes libsoup leave open ends unresolved.

Take an asset of 1000 bytes and a request with "bytes=100-199". The present lines answer 200 with a stream length of 1000. The new lines compute offset 100 and length 100, and they answer 206 with the Content-Range "bytes 100-199/1000". For "bytes=1000-" the present lines again send all 1000 bytes with 200. With the new lines the start is 1000 and the end is 999, so the client gets 416, an empty body and "bytes */1000".

Clamping also covers ranges that are only partly outside. With the same asset, "bytes=900-5000" becomes 900 to 999, which is 100 bytes. The suffix form "bytes=-2000" yields a negative start, which becomes 0, so the client receives all 1000 bytes as a 206. Both are valid requests, and answering 416 to them would be wrong.

Several separate ranges would need a multipart/byteranges body with boundaries and a different content type. I do not want that here: a server may ignore a Range header, and the complete asset with 200 is a correct answer. The same fallback serves a missing header and one that does not parse, so those requests keep the status and body they get today. Ranges that overlap are merged by libsoup when it knows the total length, so such a list can still end up as a single range and get a 206.

For the body I use `g_bytes_new_from_bytes`, which refers to the existing buffer and keeps it alive, so no part is copied. The handler releases its own references to both `GBytes` once the stream exists, and `free_bytes` runs when the last reference is gone. Slicing the compressed data is not an alternative, because a brotli stream cannot be entered in the middle. Each range request therefore probably still decompresses the entire asset, and the gain lies in correct answers and less data passed to the page.

Every response built here also gains "Accept-Ranges: bytes", including the plain 200, so a client can learn about the support before it seeks. A test needs a real web view, because the handler takes a WebKit request. It should pin down the status, body length and Content-Range for a closed, an open-ended and a suffix range, for an end beyond the asset and for a start exactly at its size. It should also check that a request without Range and one with two distant ranges return 200 with the whole body and no Content-Range.

@@ -1,5 +1,6 @@
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
   return path;
 }
 
+// The part of an asset that answers a request, and the status line that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// What the request's Range header selects from an asset of "size" bytes. A single range gets
+// its bytes, cut to the asset; one that starts past the end gets 416 and no body. Without a
+// usable header, and for several separate ranges, the answer is the whole asset.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  Slice slice{200, "OK", 0, size};
+  if (size == 0) return slice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup resolves open ends but does not keep the range inside the asset.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start > end) {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    } else {
+      slice = {206, "Partial Content", static_cast<gsize>(start),
+               static_cast<gsize>(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer table_data) {
   const auto& table = *static_cast<const config::AssetTable*>(table_data);
   const std::string path = encoded_path(webkit_uri_scheme_request_get_uri(request));
@@ -48,17 +83,29 @@
   const gsize size = body->size();
   const guint8* data = body->data();
   GBytes* bytes = g_bytes_new_with_free_func(data, size, free_bytes, body.release());
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  const Slice slice = requested_slice(request, size);
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);  // shares the body
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part));
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(answer, 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(answer, slice.status, slice.reason);
   const std::string type(response.content_type);
   webkit_uri_scheme_response_set_content_type(answer, type.c_str());
   // The type above stays inside WebKit; the page's fetch() reads only the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
